The checks of the origin rule say too little about browser requests without an Origin. The ordinary return from sign-in, a cross-site request with no Origin on the callback path, has no case, and neither does a systematic comparison of an empty Origin with an absent one. Please cover both, including differently cased Sec-Fetch-Site values, so that a regression cannot silently break sign-in or split the two forms.

The last rows of the origin table deal with the callback path. One row lets "/oauth/callback" through with a foreign Origin and "cross-site", and two others show that "/oauth/callback/" and "/OAUTH/callback" lose the exemption. The row with "/OAUTH/callback" has no Origin, but the row for the exact path does. When a sign-in page redirects the browser back, that is normally a top-level GET navigation, which carries "cross-site" and no Origin. So the request that the exemption mainly exists for is not the one that is checked there.

The declared rule has two separate grounds for refusal: an Origin other than the trusted one, and an origin-less request marked same-site or cross-site. Suppose origin_refused applied the callback exemption only in the branch for a foreign Origin. The existing exact-path row would still expect false and pass, while a real sign-in return would be refused. With "/oauth/callback", no Origin and "cross-site", the present rows check nothing; the new row expects false. I also want "same-site" without an Origin, an empty Origin, and the literal "null" on that path, because the rule exempts the sign-in return from both grounds. These fit the existing table, since they vary the same three inputs and its failure message already prints them.

The second need is the equivalence of an empty and an absent Origin, which the declaration of origin_refused promises along with a lower-cased comparison of Sec-Fetch-Site. I could put more rows into the table, but then each pair would have to be written twice, and a later reader could change one half without noticing the other. A separate test that states each site value and its expected answer once, and runs it with both forms of Origin, makes the equivalence itself the thing being checked. Some of these combinations probably already stand among the table's "/status" rows, and I accept that small overlap because the complete grid is easier to read.

The grid uses "/status", an ordinary path without the exemption. For example, an empty Origin with "SAME-SITE" must give true, and so must an absent Origin with the same value. "same-origin", "none" and an empty site value must give false in both forms. Mixed case appears for both refused values, because a comparison that lower-cased only one of them would otherwise pass. The failure message has to say whether the Origin was empty or absent, since an empty string would print as nothing.

All expectations follow from the declared rule, so the program itself does not have to change. The existing rows keep their inputs and expected results, and the new test needs only the optional and string_view types that the table already relies on.

@@ -100,10 +100,41 @@
         {"/oauth/callback", "https://evil.example", "cross-site", false},
         {"/oauth/callback/", "https://evil.example", std::nullopt, true},
         {"/OAUTH/callback", std::nullopt, "cross-site", true},
+        // The usual return from sign-in is a cross-site navigation without an Origin. The exemption
+        // also holds for the other forms that would be refused on an ordinary path.
+        {"/oauth/callback", std::nullopt, "cross-site", false},
+        {"/oauth/callback", std::nullopt, "same-site", false},
+        {"/oauth/callback", "", "cross-site", false},
+        {"/oauth/callback", "null", "cross-site", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(origin_refused(c.path, c.origin, c.site), c.refused)
             << c.path << " Origin " << c.origin.value_or("<none>") << " Sec-Fetch-Site " << c.site.value_or("<none>");
+    }
+}
+
+// An empty Origin header counts as no Origin, so on an ordinary path Sec-Fetch-Site alone decides,
+// in any letter case, and both forms get the same answer.
+TEST(OriginRefused, TreatsAnEmptyOriginAsAnAbsentOne) {
+    struct Case {
+        std::string_view site;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"cross-site", true},
+        {"Cross-Site", true},
+        {"same-site", true},
+        {"SAME-SITE", true},
+        {"same-origin", false},
+        {"none", false},
+        {"", false},
+    };
+    const std::optional<std::string_view> origins[] = {std::nullopt, ""};
+    for (const Case& c : cases) {
+        for (const auto& origin : origins) {
+            EXPECT_EQ(origin_refused("/status", origin, c.site), c.refused)
+                << (origin.has_value() ? "empty" : "absent") << " Origin, Sec-Fetch-Site \"" << c.site << "\"";
+        }
     }
 }
 
